The image-feature benchmarks run at one image size, 1920 x 1080. A feature request is timed as a whole: the copy out of the shared-memory block, the resize to the network's input and the network. With a single size, nobody can tell how much of that time depends on the image and how much is the fixed cost of the network. Please have the CPU and Vulkan requests and the PHash comparison each measured at a small, a full-HD and a 4K image. The size should appear in each result's name, and 1920 x 1080 must remain among the sizes.

The opening comment says what a feature request's time contains: the copy out of the block, the resize to the network's input and the network itself. The first two depend on the image that the client sends. The third does not, because the network's input size comes from the model pack. At the moment rgbPhoto always resizes to cv::Size(1920, 1080), and the request repeats 1920 and 1080 as literals. One size gives one total per device, and that total cannot be divided into a part that follows the image and a part that does not.

Running the same measurement at several sizes makes the division possible. If the request takes about as long at 3840 x 2160 as at 640 x 360, the network dominates and work on the copy or the resize gains little. If the time climbs with the pixel count, the copy and the resize are worth attention. The PHash run needs the same sizes, since it is there to be compared on the same pixels. A comparison at only one of the sizes would say nothing about the others.

I considered timing the engine directly through featureOfPixels, next to the request. That takes the copy out of the block out of the measurement, but the resize and the network still come as one number, so the main question stays open. It would also need its own engine setup. Varying the size keeps the measured path exactly the one a client uses, and it applies to phash without a second kind of benchmark.

The sizes belong in the benchmark's arguments, not in a loop inside the body, because each size then gets its own iteration count and its own result. I put the three pairs in one function, imageSizes, which every registration passes to Apply, so the CPU, Vulkan and PHash runs cannot drift apart. The argument names width and height make the results readable: the CPU request at full HD becomes featureRequest/cpu/width:1920/height:1080. That changes the names. A filter on the pattern featureRequest/cpu still matches, now with three results, but anything that looks up the exact old name has to be adapted.

Inside the benchmarks, sizeOfRun turns the two arguments into a cv::Size, and rgbPhoto takes that size. The request then has to describe the image actually written. I read width and height from image.cols and image.rows and compute the step as image.cols * 3, instead of reading the arguments a second time, so the request cannot disagree with the payload. The block already takes its length from image.total() * 3, so it follows the image without further work. The rows are contiguous, because rgbPhoto makes a fresh matrix by resizing, and so a step of three bytes per pixel is right at every size.

For 1920 x 1080 the numbers stay as they are: a step of 5760 and a payload of 6,220,800 bytes, both before and after. For 3840 x 2160 the present code has no way to ask at all. With the new arguments the request carries width 3840, height 2160 and step 11520, over a payload of 24,883,200 bytes. At 640 x 360 the step is 1920 and the payload is 691,200 bytes.

The 4K payload is far below the signed 32-bit length that ShareMemoryWrite accepts. The service probably takes a 4K image as readily as a full-HD one, but that still has to be checked by running it; a refusal would show as "feature failed" for that size. If the photo is smaller than 4K, cv::resize enlarges it. That is harmless here, since the cost under study comes from the number of pixels and not from the detail in them.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine results should be listed, three for each registration, and the requests should get code 100 at every size when the pack and a device are present. The suite takes longer because each registration now runs three times, which seems a fair price for seeing how the time scales. The opening comment has to change as well, since it promises a single 1920 x 1080 image, and it is the right place to say how the sizes are to be read.

@@ -1,8 +1,10 @@
-// Feature requests (function 5) for a 1920 x 1080 shared-memory image through
-// the image-feature service over our pack, on the CPU and on the first Vulkan
-// device, against OpenCV's img_hash perceptual hash (PHash) of the same
-// pixels. The service's time covers the copy out of the block, the resize to
-// the network's input and the network.
+// Feature requests (function 5) for shared-memory images of 640 x 360,
+// 1920 x 1080 and 3840 x 2160 through the image-feature service over our
+// pack, on the CPU and on the first Vulkan device, against OpenCV's img_hash
+// perceptual hash (PHash) of the same pixels. The service's time covers the
+// copy out of the block, the resize to the network's input and the network.
+// The network's input is the same for every image, so the time that grows
+// from one size to the next is that of the copy and the resize.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,18 +23,23 @@
 const char kPhoto[] = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
 const std::string kPack = std::string(ZENKO_BINARY_DIR) + "/engine/imghash/imghash.pack";
 
-// The photo at 1920 x 1080 as RGB rows.
-cv::Mat rgbPhoto() {
+// The image size of one run: the benchmark's two arguments (see imageSizes).
+cv::Size sizeOfRun(const benchmark::State& state) {
+  return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The photo at `size` as RGB rows without gaps.
+cv::Mat rgbPhoto(const cv::Size& size) {
   const cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_COLOR);
   if (photo.empty()) return {};
   cv::Mat sized;
-  cv::resize(photo, sized, cv::Size(1920, 1080), 0, 0, cv::INTER_AREA);
+  cv::resize(photo, sized, size, 0, 0, cv::INTER_AREA);
   cv::cvtColor(sized, sized, cv::COLOR_BGR2RGB);
   return sized;
 }
 
 void featureRequest(benchmark::State& state, int gpu) {
-  const cv::Mat image = rgbPhoto();
+  const cv::Mat image = rgbPhoto(sizeOfRun(state));
   if (image.empty()) return state.SkipWithError("photos of mate-backgrounds not installed");
   if (gpu >= 0 && nn::get_gpu_count() <= gpu) return state.SkipWithError("no Vulkan device");
   zenko::ImgHash engine;
@@ -43,7 +50,7 @@
   zenko::ShareMemoryDll::ShareMemoryWrite block(id);
   if (!block.write(image.data, image.total() * 3)) return state.SkipWithError("no shared-memory block");
   const nlohmann::json request = {
-      {"cvtype", 16}, {"width", 1920}, {"height", 1080}, {"step", 1920 * 3}, {"shareid", id}};
+      {"cvtype", 16}, {"width", image.cols}, {"height", image.rows}, {"step", image.cols * 3}, {"shareid", id}};
   for (auto _ : state) {
     nlohmann::json reply;
     if (service.featureOfSharedImage(request, reply) != 100) return state.SkipWithError("feature failed");
@@ -53,7 +60,7 @@
 }
 
 void phash(benchmark::State& state) {
-  const cv::Mat image = rgbPhoto();
+  const cv::Mat image = rgbPhoto(sizeOfRun(state));
   if (image.empty()) return state.SkipWithError("photos of mate-backgrounds not installed");
   auto hasher = cv::img_hash::PHash::create();
   cv::Mat hash;
@@ -63,9 +70,17 @@
   }
 }
 
-BENCHMARK_CAPTURE(featureRequest, cpu, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(featureRequest, vulkan, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK(phash)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark runs at, so that their results compare.
+void imageSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 360});
+  bench->Args({1920, 1080});
+  bench->Args({3840, 2160});
+}
+
+BENCHMARK_CAPTURE(featureRequest, cpu, -1)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(featureRequest, vulkan, 0)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(phash)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
